ListedFiles should also name the links between an entry and its file. When a listed link leads to another link before it reaches the file, the set holds the entry's own name and the final file, but not the link between them. The batch therefore cannot know that the list depends on that name, and replacing it would send the entry to a different file. Each such link should count as named by the list, just as the entry's own name does, whoever owns it, and also when the chain ends nowhere. Every name in the set today must stay there.

ListedFiles builds the set of names that the list depends on. For each entry it calls add twice: once with entry.Path, and once with the path that Resolve returns. Each call records the folder's device and inode together with the name in that folder. For a regular file both calls give the same key. For a link that leads straight to a file they give the link and the file, which is everything there is to name.

The gap appears with a chain of two or more links. Resolve hands back only the end of the chain, so a link in the middle is followed but never recorded. The set claims to cover what the list names, yet it misses a name that the entry needs in order to reach its file.

Take a folder /d where now.txt is a link to a.txt.bak, a.txt.bak is a link to old/b.txt, and a.txt is an ordinary file. The list holds now.txt and a.txt. Under the present lines the set is now.txt and a.txt in /d, and b.txt in /d/old. With the change it also holds a.txt.bak in /d. That name matters because a conversion keeps the previous content as PATH.bak, so converting a.txt wants exactly this name. The batch probably consults the set before it takes a backup name, and today it would find nothing there. If the link were replaced, now.txt would lead to the old content of a.txt instead of old/b.txt.

The remedy is a helper, LinksOnTheWay, that walks the chain one link at a time and returns the links after the entry itself. ListedFiles adds each of them in the same way as the entry's own name. The existing calls stay: add(entry.Path) comes first, and the resolved path is still added inside the try block. The set can therefore only grow, which fits the comment already there that naming more files only keeps more.

I considered reusing FollowLink for the walk, but it applies the ownership rule and raises 5 for a link that the rule refuses. That is right for deciding whether to convert a file, and wrong here, where every link counts whoever owns it. The part both need is turning a link's text into a path: an absolute target stands as it is, and a relative one is read from the link's folder. I move that into PathOfTarget, so that FollowLink and the new walk cannot come to read a relative target differently. FollowLink returns the same path as before for every target.

I also considered having Resolve collect the links as it goes. Its unchecked mode gives ListedFiles the final file's path, and I want that result to stay exactly what it is, including its spelling. A separate walk costs a few more look-ups for an entry that is a link and one for an entry that is not. That seems a fair price for leaving the resolution alone.

Broken chains deserve care. Suppose p is a link to q, and q is a link to a missing file. Today, when Resolve raises for such an entry, the catch block leaves only p in the set. The walk runs before the try block, so p and q are both named afterwards. If a link cannot be read, or its folder cannot be opened, the helper catches the IoError and returns the links found up to that point. The error does not escape from ListedFiles, just as a failed resolution does not today.

A circle must not hang the walk, so the loop is bounded by kMaxLinkHops. The entry uses the first hop and is not returned for it; the links at the later hops are. In a circle the same names come round repeatedly, but the set keeps each key once. Relative targets with ".." need no special treatment either, because the key comes from the identity of the folder and not from the way its path is spelled.

ListedFiles is also called with the ticked entries alone, for the batch and for the restore, so those sets gain the same names. A listed backup of a link in the middle of a chain is then probably treated as the backup of a listed file, as already happens for the backup of an entry that is itself a link. I think that is consistent, but the callers' handling of it should be checked. The description of ListedFiles beside its declaration mentions only the entry's name and its file, and deserves a word about these links later.

A test should build the now.txt example and expect all four keys. It should also expect p and q for the chain that ends at a missing file, and check that a circle of two links returns with both names. A chain that crosses into another folder through a relative target would pin down PathOfTarget. A single link and a plain file should give the same sets as today.

@@ -24,6 +24,16 @@
     return link.st_uid == folder.st_uid && !shared;
 }
 
+// The path that `target`, the text of the link at `path`, stands for: itself when it is absolute,
+// otherwise read from the folder that holds the link.
+std::string PathOfTarget(const std::string& path, const std::string& target) {
+    if (!target.empty() && target.front() == '/') {
+        return target;
+    }
+    const std::string from = rtl::FolderPart(path);
+    return (from == "/" ? "/" : from + "/") + target;
+}
+
 // Where the link at `path` points, as a path; raises 5 when the rule refuses the link or the
 // link changed while it was read.
 std::string FollowLink(const std::string& path) {
@@ -43,11 +53,7 @@
         after->st_ctim.tv_nsec != before->st_ctim.tv_nsec) {
         throw rtl::IoError(rtl::kErrAccessDenied, path);
     }
-    if (!target.empty() && target.front() == '/') {
-        return target;
-    }
-    const std::string from = rtl::FolderPart(path);
-    return (from == "/" ? "/" : from + "/") + target;
+    return PathOfTarget(path, target);
 }
 
 std::optional<struct stat> LookUp(const std::string& path) {
@@ -75,6 +81,28 @@
         info = LookUp(path);
     }
     return {path, info};
+}
+
+// The links that the entry leads through after its own name, in the order they are followed and
+// whoever owns them; none when the entry is no link or leads straight to its file. A chain that
+// breaks off gives the links before the break; one that runs in a circle ends at kMaxLinkHops.
+std::vector<std::string> LinksOnTheWay(const std::string& entryPath) {
+    std::vector<std::string> links;
+    std::string path = entryPath;
+    for (int hops = 0; hops < kMaxLinkHops && IsLink(path); ++hops) {
+        if (hops > 0) {
+            links.push_back(path);
+        }
+        try {
+            const rtl::Folder folder(rtl::FolderPart(path));
+            const std::string name(rtl::NamePart(path));
+            path = PathOfTarget(path, folder.ReadLink(name));
+        } catch (const rtl::IoError&) {
+            // The link cannot be read: what it leads to stays unknown.
+            break;
+        }
+    }
+    return links;
 }
 
 } // namespace
@@ -134,6 +162,11 @@
             continue;
         }
         add(entry.Path);
+        // The links between the entry and its file are named too: with one of them replaced, by a
+        // backup say, the entry would lead to another file.
+        for (const std::string& link : LinksOnTheWay(entry.Path)) {
+            add(link);
+        }
         try {
             // Every link counts here, whoever owns it: naming more files only keeps more.
             const auto [path, info] = Resolve(entry.Path, false);
@@ -141,7 +174,7 @@
                 add(path);
             }
         } catch (const rtl::IoError&) {
-            // An entry that leads nowhere names no file.
+            // An entry that leads nowhere names no file, only itself and the links on its way.
         }
     }
     return listed;
